The test for choosing another match says the correction stays, but it would still pass if the choice never reached the configured choices file. It reopens the page in the same running vdr, and its one look at the file expects a title to be absent, which also holds for a missing or empty file. The test should fail when choosing a match leaves the choices file as it was, or when undoing the choice does. A choice and its undoing should also be shown to survive a vdr restart, because users rely on their corrections lasting.

The digit test presses "2" on the first page, sees tt9300002 marked "(your choice)", closes the menu and opens the page again. The comment above that second look says "Kept". What it proves is narrower, because both looks happen inside one vdr process. If the plugin merely remembered the choice in memory, the second page would look exactly the same.

The one check on the file comes after the undo: `ReadFile(choices).find("Halloween")` must be `std::string::npos`. `ReadFile` returns an empty string when the file cannot be opened, so a file that was never written satisfies this check. It asks whether something is gone without first establishing that it was ever there.

Take a program that keeps the choice in memory and writes nothing. Under the present lines, pressing "2" gives the tt9300002 page, reopening gives it again, pressing "1" returns to tt9300001, and `ReadFile(choices)` is "". Searching "" for "Halloween" gives `npos`, so the test is green. With the new lines, `before` is "" and `chosen` is "" as well, so `EXPECT_NE(chosen, before)` fails right after the digit and names the path that did not change.

There is a second way for the present check to pass wrongly. Suppose the file kept its record after the undo but spelled the title "halloween". The search for "Halloween" finds nothing and the test passes, although the choice is still on disk. Comparing the file with `chosen`, the content saved while the choice was in force, catches this case, because the two strings would be equal.

I prefer these comparisons to a check for a particular record such as the title next to the chosen id. The test has no business fixing the layout of the choices file, and I would have to assume how the title and id are written there. The file has to change when a choice is made and change again when it is undone, and that holds for any reasonable layout. The existing search for "Halloween" stays beside the new comparison, so nothing that is checked today gets lost.

The file comparisons still do not show that a later vdr reads the file back. For that I want a real restart, and the bench already offers `Restart()`, which keeps the same directory. The settings file written in the set-up names `choices` as the place for the choices, so the new process should find the same file. `UseRealScript` has to be called before `Start()`, and its effect probably lives in that directory too, so I do not call it a second time.

A restarted vdr cannot be relied on to have the test's events or the right channel, so the restart has to do what the set-up does after `Start()`: load the events with `PutEpg` and switch to channel 1. I move those two calls into a `TuneIn()` helper in the fixture that both places use. Otherwise the event number 7401 and the two titles would stand twice and could drift apart, and the restarted page would then be about a different programme from the one that was corrected.

`ShownAfterRestart()` closes the menu, restarts, tunes in, opens the page and returns its text. Closing the menu first matters for the record that `Menu()` reads: the old process should end with no page open, so that the text returned cannot be a leftover from before the restart. The start times in `PresentAndFollowing` are relative to the current time, so the events loaded after the restart are slightly later than the first ones. That should not matter, since the existing check on the file suggests that a choice is kept by title.

I put the restart into a test of its own instead of stretching the present one. The present test covers the page and the file within one process and stays quick to read, while the new one covers two restarts. It chooses with "2", restarts and expects tt9300002 with "(your choice)". It then undoes the choice with "1", restarts again and expects tt9300001, no mention of a choice, and the original list of other matches.

The second restart is worth its time. An undo that took effect only in memory would look right until vdr ended and would then bring back the film from 2007. The file comparison in the first test covers the writing side of this, and the restart covers what the user sees afterwards. Before each digit the new test asserts the list or list entry which gives that digit its meaning, so a missing list stops the test there instead of causing confusing failures later.

The list of the 2018 and 2007 films is now expected in two tests, so it becomes the constant `kOthersOfTop`, with the same text as today, including the heading "Other matches (1-2: choose, 0: not in IMDb):". The order follows from the votes in the small index: 200000 for the 2018 film and 150000 for the 2007 one. With the choice undone, nothing should separate the page from an untouched one, so the same list must come back after the restart.

The last look in the first test also becomes a little stricter. Today it checks only that the reopened page shows tt9300001, whereas the mark "your choice" is checked solely on the page directly after the key. The reopened page should be free of that mark too, because a stored choice of the top film would show the right id and still not be an undo. I also read the page once into `page` there, so the text printed on failure is the text that was checked. The comment at the top of the file then needs to say that the correction stays when vdr starts again.

@@ -1,6 +1,6 @@
 // test_choose.cc: the real cinetrove.sh over a small index in the plugin:
-// a digit corrects a wrong match and the correction stays; planted /tmp
-// entries do not reach the page.
+// a digit corrects a wrong match and the correction stays, also when vdr
+// starts again; planted /tmp entries do not reach the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,11 @@
   {"title.ratings.tsv.gz", "tt9300001\t7.7\t300000\ntt9300002\t6.0\t150000\ntt9300003\t6.5\t200000\n"},
 };
 
+// What the page of the top match, the film of 1978, lists below it.
+const char *const kOthersOfTop = "Other matches (1-2: choose, 0: not in IMDb):\n"
+                                 "  1. Halloween (Movie, 2018)\n"
+                                 "  2. Halloween (Movie, 2007)\n";
+
 // A vdr with the real script over the small index, its choices in its folder.
 class RealScript : public testing::Test {
 protected:
@@ -41,8 +46,7 @@
                                            "/no-overrides\nchoices = " + choices + "\n");
     vdr.UseRealScript(dir + "/cinetrove.conf");
     vdr.Start();
-    vdr.PutEpg(1, PresentAndFollowing(7401, "Halloween", "The Matrix"));
-    vdr.SwitchChannel(1);
+    TuneIn();
   }
   void TearDown() override
   {
@@ -55,6 +59,22 @@
     return m.event ? m.event->description.value_or("") : "(no page)";
   }
 
+  // The events and the channel the page is about, for a vdr just started.
+  void TuneIn()
+  {
+    vdr.PutEpg(1, PresentAndFollowing(7401, "Halloween", "The Matrix"));
+    vdr.SwitchChannel(1);
+  }
+  // The page a new vdr process shows: it knows only what is on disk.
+  std::string ShownAfterRestart()
+  {
+    vdr.CloseMenu();
+    vdr.Restart();
+    TuneIn();
+    vdr.OpenCinetrove();
+    return Shown();
+  }
+
   Vdr vdr{VdrConfig{}};
   std::string choices;
 };
@@ -64,15 +84,17 @@
   vdr.OpenCinetrove();
   std::string page = Shown();
   ASSERT_NE(page.find("IMDb: tt9300001"), std::string::npos) << page << vdr.Stderr();
-  EXPECT_NE(page.find("Other matches (1-2: choose, 0: not in IMDb):\n  1. Halloween (Movie, 2018)\n"
-                      "  2. Halloween (Movie, 2007)\n"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(kOthersOfTop), std::string::npos) << page;
+  const std::string before = ReadFile(choices);
 
   vdr.Keys("2");
   page = Shown();
   EXPECT_NE(page.find("IMDb: tt9300002"), std::string::npos) << page;
   EXPECT_NE(page.find("(your choice)"), std::string::npos) << page;
+
+  // Saved: an empty or missing file would also pass the check after the undo.
+  const std::string chosen = ReadFile(choices);
+  EXPECT_NE(chosen, before) << "the choice did not reach " << choices;
 
   // Kept: the page opened again from the main menu shows the choice, and
   // lists the former top match first.
@@ -88,9 +110,37 @@
   EXPECT_NE(page.find("IMDb: tt9300001"), std::string::npos) << page;
   EXPECT_EQ(page.find("your choice"), std::string::npos) << page;
   EXPECT_EQ(ReadFile(choices).find("Halloween"), std::string::npos) << ReadFile(choices);
+  EXPECT_NE(ReadFile(choices), chosen) << "the undo did not reach " << choices;
   vdr.CloseMenu();
   vdr.OpenCinetrove();
-  EXPECT_NE(Shown().find("IMDb: tt9300001"), std::string::npos) << Shown();
+  page = Shown();
+  EXPECT_NE(page.find("IMDb: tt9300001"), std::string::npos) << page;
+  EXPECT_EQ(page.find("your choice"), std::string::npos) << page;
+}
+
+TEST_F(RealScript, ChoiceAndItsUndoingOutliveVdr)
+{
+  vdr.OpenCinetrove();
+  std::string page = Shown();
+  ASSERT_NE(page.find(kOthersOfTop), std::string::npos) << page << vdr.Stderr();
+  vdr.Keys("2");
+  page = Shown();
+  ASSERT_NE(page.find("IMDb: tt9300002"), std::string::npos) << page;
+
+  page = ShownAfterRestart();
+  EXPECT_NE(page.find("IMDb: tt9300002"), std::string::npos) << page << vdr.Stderr();
+  EXPECT_NE(page.find("(your choice)"), std::string::npos) << page;
+  ASSERT_NE(page.find("  1. Halloween (Movie, 1978)\n"), std::string::npos) << page;
+
+  vdr.Keys("1");
+  page = Shown();
+  ASSERT_NE(page.find("IMDb: tt9300001"), std::string::npos) << page;
+
+  // Undone for good: the next vdr shows the page as if nothing was chosen.
+  page = ShownAfterRestart();
+  EXPECT_NE(page.find("IMDb: tt9300001"), std::string::npos) << page << vdr.Stderr();
+  EXPECT_EQ(page.find("your choice"), std::string::npos) << page;
+  EXPECT_NE(page.find(kOthersOfTop), std::string::npos) << page;
 }
 
 // What another local user can leave at the fixed /tmp paths, as a shell command.
